Several tests in RoutineTest about ending a routine would still pass if the engine ended the wrong one. When two Forever routines run together, their trace lines are identical. The test that destroys only the guest component says the host's routine must be left alone, but that routine stops itself in the same frame. The test for awaiting a stopped routine also accepts an awaiter that resumed before anything was ended. These tests should show which routine ended, that unrelated routines and waits carry on, and that an ended routine stays silent in a later frame.

The tests about ending routines make two kinds of claim: that the intended routine ends, and that other routines are left alone. The first is mostly checked through isRunning on the handle. The second is mostly stated in comments, and the assertions often cannot tell whether it holds. I want the assertions to carry both claims.

The main cause is Forever, which notes "r" and "tick" whoever starts it. StopByHandleAndStopAll starts two of them on one host, stops the first through a, and compares the trace with "1:r.tick", "1:r.tick", "2:r.tick". The last entry says that one routine ticked in frame 2, but not which one. The second handle is not even kept, so nothing can be asked of the survivor.

Take a scheduler that marks a as ended but removes the other routine from its list of things to resume. Under the present lines, a.isRunning() is false, frame 2 holds one "2:r.tick", and the test passes. If the two routines note under "a" and "b", the same fault produces "2:a.tick" where "2:b.tick" is expected, and the comparison fails. A correct engine gives "1:a.tick", "1:b.tick", "2:b.tick".

I therefore give Forever a parameter for the name it notes under, with "r" as the default so that calls without an argument keep their meaning. The alternative is a second Host subclass or a name field on the component. Neither fits, because the two routines that need telling apart belong to the same component, so the name has to belong to the routine.

The parameter is a const char* and not a std::string. A coroutine parameter is kept in the coroutine frame across each suspension, and Routine.h already warns that g++ 12 mishandles awaitables with destructors held across a suspension. A parameter is not an awaitable, so that warning does not strictly apply, but a plain pointer avoids the question altogether. The cost is that the text must outlive the routine. Every caller passes a string literal, and I state the requirement in a comment.

EndsWhenOnlyItsComponentIsDestroyedOrItStopsItself has a more serious gap. Its comment says that destroying the guest must leave the host's routine alone, yet the host's routine is the one that stops itself. Both are expected to be over after the single Step, and the test asserts that host->self is not running. An engine that ended every routine on the object along with the guest would satisfy all of those checks.

The frame order makes this certain. Destruction is a late phase of the frame and comes after the routine phase, so by the time the guest is removed, the host's routine has already ended by its own call. No trace from that single frame can show whether the destruction spared it. The two subjects have to be separated, because a routine that ends itself cannot also serve as the survivor.

I split the test in two. In the first, guest and host each run a Forever under their own names, and the host still tries to stop the guest's routine without effect. After the guest is destroyed, g must have ended while h is still running, and one more frame must add "2:host.tick" and no guest line. In the second, a routine named "other" on the same host runs beside the one that stops itself, and it must go on ticking.

The second frame matters for the self-stopping case too. The comment claims that "after-stop" is noted and "never" is not, but the body runs on to its next wait in frame 1, so a wrongly resumed routine would probably note "never" in frame 2 at the earliest. The present test takes its trace after frame 1 and cannot catch that. With two frames, the expected trace is "1:other.tick", "1:r.after-stop", "2:other.tick", and a stray "2:r.never" would break it. I start "other" first, which keeps the present arrangement of a ticking routine ahead of the one that stops itself.

EndsWithItsHostsDeactivationOrDestruction reuses the name "r" for two successive routines, so I call them "a" and "b". It also stops stepping at the frame in which the host is destroyed, so I add one more frame to show that b stays silent. After the reactivation and its step I ask a again, because the comment there promises that a routine does not come back.

That test also needs a bystander on another object. A second Forever would tick between the other entries, and its place relative to b in frame 3 depends on scheduler details that I do not want to fix here. A Realtime wait of 60 s avoids this, since it notes only when it ends and the test steps four frames of a quarter second. Its handle is enough to show that neither the deactivation nor the destruction reached it.

WaitingOnARoutineThatIsStoppedEndsTheWait has the opposite weakness: it accepts a resumption that comes too early. Its comment says the awaiter is still suspended after the first Step, but nothing checks this, and the lower bound on resumedIn is only that it exceeds 0. Suppose awaiting a running handle resumed after one frame regardless. In the first case resumedIn would be 1, which is above 0 and not above the final frame count of 3, so the test would pass without the ending having any effect.

With the new lines, the same fault stops at the check that resumedIn is still -1 before c.end is called. I use ASSERT there because the rest of the case means nothing once the wait is over. I also record the frame count just before the ending and use it as the lower bound, so resumedIn must lie between 1 and 3 in the first case. I do not ask for an exact frame, since the existing comment allows the four ways of ending to differ, and destruction in particular takes effect only during the following step.

The remaining gap is a wake-up that reaches too many waiters. A second worker and awaiter run through each case and nothing ends them, so the second awaiter must still have resumedIn at -1 after the two frames, and its awaited routine must still be running. Both objects are destroyed together with the first awaiter, so that no routine is carried into the next case. The comment on Awaiter says that its awaited routine is always ended, which is no longer true, so it has to mention the routine that is left running.

All of these expectations rest on behaviour that the present checks, their comments or the header declarations already state: start order within a frame, StopRoutine acting on one handle, components owning their routines, and a wait on a handle lasting until that routine has ended. One check I place with care is the one on b after StopAllRoutines. I ask it after the following Step, because the present test shows silence in that frame but does not show that the handle reports the end immediately.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Hosts the routines under test; each notes "<frame>:r.<step>".
+// Hosts the routines under test; each notes "<frame>:r.<step>", except that Child and Parent note
+// under their own names and Forever under the name it is given.
 class Host : public Component {
   public:
     Routine Frames(int n) {
@@ -72,10 +73,13 @@
         co_await Wait::EndOfFrame();
         Note("r", "eof");
     }
-    Routine Forever() {
+    // Never returns, so it ticks until something ends it. Tests that run several give each a name,
+    // so that the trace shows which of them was ended. Only the pointer is kept in the coroutine
+    // frame, so the text must outlive the routine, as a string literal does.
+    Routine Forever(const char* who = "r") {
         for (;;) {
             co_await Wait::Frame();
-            Note("r", "tick");
+            Note(who, "tick");
         }
     }
     Routine Child() {
@@ -214,51 +218,79 @@
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
-    RoutineHandle a = host->StartRoutine(host->Forever());
-    host->StartRoutine(host->Forever());
+    RoutineHandle a = host->StartRoutine(host->Forever("a"));
+    RoutineHandle b = host->StartRoutine(host->Forever("b"));
     Step();
     host->StopRoutine(a);
     EXPECT_FALSE(a.isRunning());
+    // The handle names one routine, so the other one of the same component goes on.
+    EXPECT_TRUE(b.isRunning());
     Step();
     host->StopAllRoutines();
     Step();
-    // Both routines tick in frame 1, only the one not stopped ticks in frame 2, and after
+    EXPECT_FALSE(b.isRunning());
+    // Both routines tick in frame 1, only b ticks in frame 2 because a was stopped, and after
     // StopAllRoutines frame 3 adds nothing.
-    EXPECT_THAT(Trace(), ElementsAre("1:r.tick", "1:r.tick", "2:r.tick"));
+    EXPECT_THAT(Trace(), ElementsAre("1:a.tick", "1:b.tick", "2:b.tick"));
 }
 
 TEST_F(RoutineTest, EndsWithItsHostsDeactivationOrDestruction) {
-    RoutineHandle a = host->StartRoutine(host->Forever());
+    // A routine on another object, which must outlast both endings. Its wait is far longer than
+    // this test runs, so it notes nothing and only its handle tells whether it is still there.
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    RoutineHandle bystander = other->StartRoutine(other->Realtime(60.0f));
+    RoutineHandle a = host->StartRoutine(host->Forever("a"));
     Step();
     host->gameObject()->SetActive(false);
     // Deactivation ends the routine immediately, without waiting for a step.
     EXPECT_FALSE(a.isRunning());
+    EXPECT_TRUE(bystander.isRunning());
     host->gameObject()->SetActive(true);  // a routine does not come back
     Step();
-    RoutineHandle b = host->StartRoutine(host->Forever());
+    EXPECT_FALSE(a.isRunning());
+    RoutineHandle b = host->StartRoutine(host->Forever("b"));
     // Destruction is carried out during the step, after routines have resumed, so the second
     // routine still ticks once in frame 3 before it ends.
     GameObject::Destroy(host->gameObject());
     Step();
     EXPECT_FALSE(b.isRunning());
-    EXPECT_THAT(Trace(), ElementsAre("1:r.tick", "3:r.tick"));
-}
-
-TEST_F(RoutineTest, EndsWhenOnlyItsComponentIsDestroyedOrItStopsItself) {
+    EXPECT_TRUE(bystander.isRunning());
+    // Frame 4 is the first in which b could wrongly tick after its host is gone.
+    Step();
+    EXPECT_THAT(Trace(), ElementsAre("1:a.tick", "3:b.tick"));
+}
+
+TEST_F(RoutineTest, EndsWhenOnlyItsComponentIsDestroyed) {
     // Guest sits on the same object as the host but owns its own routines, so destroying it must
     // leave the host's routine alone.
     auto* guest = host->gameObject()->AddComponent<Guest>();
-    RoutineHandle g = guest->StartRoutine(guest->Forever());
-    host->self = host->StartRoutine(host->StopsItself());
+    RoutineHandle g = guest->StartRoutine(guest->Forever("guest"));
+    RoutineHandle h = host->StartRoutine(host->Forever("host"));
     host->StopRoutine(g);  // not its routine: nothing happens
     EXPECT_TRUE(g.isRunning());
+    EXPECT_TRUE(h.isRunning());
     GameObject::Destroy(guest);
     Step();
     EXPECT_FALSE(g.isRunning());
-    // This routine ended through its own StopRoutine call, which let the body run on to its next
-    // wait: "after-stop" is noted and "never" is not.
+    EXPECT_TRUE(h.isRunning());
+    // The guest is destroyed after the routines of frame 1 have resumed, so only frame 2 can show
+    // that its routine is gone and the host's is not.
+    Step();
+    EXPECT_THAT(Trace(), ElementsAre("1:guest.tick", "1:host.tick", "2:host.tick"));  // start order
+}
+
+TEST_F(RoutineTest, StoppingItselfEndsItAtTheNextWait) {
+    // A second routine of the same component, which must not be ended in place of the one that
+    // stops itself or together with it.
+    RoutineHandle other = host->StartRoutine(host->Forever("other"));
+    host->self = host->StartRoutine(host->StopsItself());
+    Step();
     EXPECT_FALSE(host->self.isRunning());
-    EXPECT_THAT(Trace(), ElementsAre("1:r.tick", "1:r.after-stop"));  // start order
+    EXPECT_TRUE(other.isRunning());
+    // The routine's own StopRoutine call lets the body run on to its next wait, so "after-stop" is
+    // noted in frame 1. "never" could follow in frame 2 at the earliest, hence the second step.
+    Step();
+    EXPECT_THAT(Trace(), ElementsAre("1:other.tick", "1:r.after-stop", "2:other.tick"));
 }
 
 TEST_F(RoutineTest, DeactivatingItsOwnHostEndsItAtTheNextWait) {
@@ -362,7 +394,8 @@
     }
 }
 
-// Awaits a routine of another component, which is then ended by some other means than returning.
+// Awaits a routine of another component. The test either ends that routine by some other means than
+// returning, or leaves it running to see that the wait goes on and resumedIn stays at -1.
 class Awaiter : public Component {
   public:
     // Must be assigned before AwaitIt is started, since the body reads it straight away.
@@ -395,17 +428,31 @@
         Ref<GameObject> workerObject(worker->gameObject());
         awaiter->awaited = worker->StartRoutine(worker->Forever());
         awaiter->StartRoutine(awaiter->AwaitIt());
+        // A second pair whose routine is never ended here, so its awaiter must not be woken when
+        // the first one is.
+        auto* otherWorker = GameObject::Create("other worker")->AddComponent<Host>();
+        auto* otherAwaiter = GameObject::Create("other awaiter")->AddComponent<Awaiter>();
+        otherAwaiter->awaited = otherWorker->StartRoutine(otherWorker->Forever());
+        otherAwaiter->StartRoutine(otherAwaiter->AwaitIt());
         // After this step the worker has ticked once and the awaiter is still suspended, so the
         // ending below really interrupts a wait in progress.
         Step();
+        ASSERT_TRUE(awaiter->awaited.isRunning());
+        ASSERT_EQ(awaiter->resumedIn, -1);
+        const std::int64_t endedIn = Time::frameCount();
         c.end(worker, awaiter->awaited);
         StepFrames(2);
-        // The exact frame may differ between the cases; what matters is that resumedIn has left -1
-        // within the two frames stepped.
-        EXPECT_GT(awaiter->resumedIn, 0);
+        EXPECT_FALSE(awaiter->awaited.isRunning());
+        // The exact frame may differ between the cases; what matters is that the awaiter resumed
+        // no earlier than the ending and within the two frames stepped.
+        EXPECT_GE(awaiter->resumedIn, endedIn);
         EXPECT_LE(awaiter->resumedIn, Time::frameCount());
+        EXPECT_TRUE(otherAwaiter->awaited.isRunning());
+        EXPECT_EQ(otherAwaiter->resumedIn, -1);
         GameObject::Destroy(workerObject.get());
         GameObject::Destroy(awaiter->gameObject());
+        GameObject::Destroy(otherWorker->gameObject());
+        GameObject::Destroy(otherAwaiter->gameObject());
         Step();
     }
 }
